The cutting pattern tests say little about the unset state: stock index -1, every real 0, every quantity 0. Construction has no test of its own. The checks after Clear skip the leftover and the reserved fields, and those after Free look at the count and the array pointer alone. A stale value in an unchecked field would go unnoticed and could reach a later plan. Please cover the full unset state after construction, including counts below 1, and after Clear, Free and taking over an empty pattern. Also cover how a cleared pattern compares and prints.

The test for Clear and Free starts from a filled pattern, calls Clear, and then checks the stock index, the count, the two quantities, repetitions, utilized_part_length and shadow_cost. It doesn't look at leftover, reserved1, reserved2 or reserved3. The header promises that Clear sets every real to 0, so four of the seven reals are covered by that promise but not by a check.

The Free half is thinner. After p.Free() the test asks only for a count of 0 and a null parts_quantity. The header describes Free as doing what Clear does and also deleting the array, so it should reset the stock index and the reals as well. The present sequence couldn't show a failure there even with more checks, because p has just been cleared: a Free that only deleted the array would find every other field already reset. Free therefore needs a run on a pattern that is still filled.

Construction is the third gap. The opening comment lists copying, assigning, clearing, freeing, comparing and printing, and construction is missing from that list. The header is specific about it: the default constructor gives stock index -1, no quantities and every real 0, and the constructor that takes n gives n zeroed quantities, or none when n is below 1. The last clause is a boundary that a careless rewrite could easily break, since passing a negative n on to new[] would be an error.

These gaps share one cause. The unset state is a single contract that the constructors, Clear and Free all have to meet, but the tests spell out parts of it by hand in one place. ExpectSame already solves the matching problem for copies, because it names the fields once and each copy test calls it. I want the same for the unset state: a helper, ExpectUnset, that takes a pattern and the count it should have.

The count has to be an argument because it is the one thing that differs between the operations. Clear keeps the count and the array, Free brings the count to 0, and a constructor takes the count from its caller. Everything else is fixed: -1 for the stock index and 0 for the seven reals and the quantities. The helper also ties the pointer to the count, so that parts_quantity is null exactly when the expected count is 0.

I considered calling ExpectSame against a newly constructed TCuttingPattern instead. That would need no new helper, but it would make the constructor the yardstick for Clear and Free. If the constructor and Clear both forgot reserved3, one stale value could be compared with another, and the result would depend on what happened to be in memory. Literal expected values avoid that. They also let the same helper test the constructors, which can't sensibly be compared with themselves.

Inside the helper the order matters. The scalar checks come first and use EXPECT_EQ, so one run reports every wrong field. The count and the null check use ASSERT_EQ, because the loop over the quantities is safe only when both hold. If a pattern reported 2 quantities where 5 were expected, a plain EXPECT_EQ would let the loop read past the end of the array. ExpectSame is a void function too, so leaving a helper early in this way already fits the file.

For construction I use a small table like the ones in the other tests, with requested counts 3, 1, 0 and -1 and expected counts 3, 1, 0 and 0. The value 1 is the smallest request that gets an array, and 0 is the largest that gets none, so the pair pins the boundary from both sides. The default constructor is checked separately with an expected count of 0. One limit remains: fresh heap memory may happen to be zero, so a missing zero fill in the constructor would probably show on some runs and not on others.

A concrete input shows the difference for Clear. Suppose a pattern with a leftover of 100.0 is cleared, and Clear forgets that field. Under the present checks the stock index is -1, the quantities are 0, and the three reals that are looked at are 0.0, so the test passes with 100.0 still in the pattern. With ExpectUnset(p, 2) the comparison of leftover with 0.0 fails and names the field. When Clear does what the header says, both versions pass.

Free behaves the same way. Take a filled pattern with stock index 2 and a Free that only deletes the array and sets the count to 0. Today Clear runs first, so the index is already -1 and nothing looks at it again after Free. In the new case Free runs directly on a filled pattern, and the helper sees 2 where it expects -1. I then call Free and Clear once more on the emptied pattern, since there is nothing left to delete or zero and the state must not move.

The test's name says that Clear keeps the array, but the present checks prove only that the count is still 2 and that the two entries read as 0. A Clear that deleted the array and allocated another would satisfy them. I record the address before the call and compare it afterwards. That comparison is sound because the header says the array stays. No such claim is possible after Free, where the pointer has to be null.

Taking over an empty pattern belongs here too. The shrinking case assigns an empty temporary to a filled pattern and checks the count and the pointer, but not whether the old stock index and reals were overwritten. One call to the helper closes that. Next to it I copy-construct from an empty pattern, because the copy constructor then has no array to duplicate and must still produce a null pointer along with the other unset values.

Comparison and printing are where the unset state becomes visible to other code. A cleared copy should be equal to a new pattern of the same count, since the stock index, the quantities and the shadow cost all agree, and it should differ from the filled base. Two empty patterns should be equal as well. For printing, a cleared pattern of two quantities should show a stock index of -1, three reals as 0.000000 and the list of two zeros. I give this its own test, so that the skip for a missing comma locale can't bypass it.

One case I leave out on purpose is the printed form of a pattern with no quantities. The header doesn't say what the quantities line looks like then, and a guess about trailing blanks would pin something that nobody has promised. The opening comment has to change as well, because it needs to mention construction and the second helper, and the constructor test doesn't start from the filled pattern. No existing check is lost: the ones that leave the Clear and Free test all reappear inside ExpectUnset with the same expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks the value behaviour of a cutting pattern that owns a heap array of quantities: copying,
- * assigning, clearing, freeing, comparing and printing. The tests start from one fully filled
- * pattern, and a shared helper compares two patterns field by field and makes sure their arrays
- * are distinct. Printing is checked first in the current locale and then under one with a decimal
- * comma.
+ * Checks the value behaviour of a cutting pattern that owns a heap array of quantities:
+ * constructing, copying, assigning, clearing, freeing, comparing and printing. Most tests start
+ * from one fully filled pattern. One shared helper compares two patterns field by field and makes
+ * sure their arrays are distinct, and another checks that a pattern is unset. Printing is checked
+ * first in the current locale and then under one with a decimal comma.
  */
 #include "bar/lp/cutting_pattern.h"
 
@@ -58,6 +58,48 @@
     EXPECT_EQ(a.shadow_cost, b.shadow_cost);
 }
 
+// The state that the constructors, Clear and Free leave behind. The count is an argument because
+// Clear keeps it and Free sets it to 0.
+void ExpectUnset(const TCuttingPattern& p, int32_t count)
+{
+    EXPECT_EQ(p.stock_index, -1);
+    EXPECT_EQ(p.repetitions, 0.0);
+    EXPECT_EQ(p.leftover, 0.0);
+    EXPECT_EQ(p.reserved1, 0.0);
+    EXPECT_EQ(p.reserved2, 0.0);
+    EXPECT_EQ(p.utilized_part_length, 0.0);
+    EXPECT_EQ(p.reserved3, 0.0);
+    EXPECT_EQ(p.shadow_cost, 0.0);
+    // The loop is safe only with the right count and an array, so these two leave the helper.
+    ASSERT_EQ(p.count, count);
+    ASSERT_EQ(p.parts_quantity == nullptr, count == 0) << "only an empty pattern has no array";
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(p.parts_quantity[i], 0);
+}
+
+TEST(CuttingPattern, ConstructorsStartUnset)
+{
+    ExpectUnset(TCuttingPattern(), 0);
+
+    struct CountCase
+    {
+        const char* why;
+        int32_t requested;
+        int32_t count;
+    };
+    const std::vector<CountCase> cases = {
+        {"several quantities start at zero", 3, 3},
+        {"one quantity is the smallest array", 1, 1},
+        {"a count of zero gives no array", 0, 0},
+        {"a negative count gives no array", -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        ExpectUnset(TCuttingPattern(c.requested), c.count);
+    }
+}
+
 TEST(CuttingPattern, CopiesAreDeep)
 {
     const TCuttingPattern source = FullPattern();
@@ -95,6 +137,11 @@
     shrinking = TCuttingPattern();
     EXPECT_EQ(shrinking.count, 0);
     EXPECT_EQ(shrinking.parts_quantity, nullptr) << "assigning an empty pattern drops the array";
+    ExpectUnset(shrinking, 0);
+
+    // Here the copy constructor meets a source without an array.
+    const TCuttingPattern empty;
+    ExpectUnset(TCuttingPattern(empty), 0);
 
     TCuttingPattern self = FullPattern();
     TCuttingPattern& alias = self;
@@ -107,19 +154,24 @@
 TEST(CuttingPattern, ClearKeepsTheArrayAndFreeDropsIt)
 {
     TCuttingPattern p = FullPattern();
+    const int32_t* before = p.parts_quantity;
     p.Clear();
-    EXPECT_EQ(p.stock_index, -1);
     // Clear zeroes the quantities but keeps the count, so the array can still be indexed until
     // Free sets the pointer to null.
-    ASSERT_EQ(p.count, 2);
-    EXPECT_EQ(p.parts_quantity[0], 0);
-    EXPECT_EQ(p.parts_quantity[1], 0);
-    EXPECT_EQ(p.repetitions, 0.0);
-    EXPECT_EQ(p.utilized_part_length, 0.0);
-    EXPECT_EQ(p.shadow_cost, 0.0);
+    ExpectUnset(p, 2);
+    EXPECT_EQ(p.parts_quantity, before) << "Clear keeps the array it has";
     p.Free();
-    EXPECT_EQ(p.count, 0);
-    EXPECT_EQ(p.parts_quantity, nullptr);
+    ExpectUnset(p, 0);
+
+    // Free has to reset the fields by itself, which can't be seen on a pattern that was cleared
+    // just before.
+    TCuttingPattern filled = FullPattern();
+    filled.Free();
+    ExpectUnset(filled, 0);
+    // Nothing is left to delete or to zero now, so neither call may change anything.
+    filled.Free();
+    filled.Clear();
+    ExpectUnset(filled, 0);
 }
 
 TEST(CuttingPattern, EqualityComparesStockQuantitiesAndShadowCost)
@@ -146,6 +198,13 @@
         EXPECT_EQ(base.IsEqual(other), c.equal) << c.why;
         EXPECT_EQ(base.IsDifferent(other), !c.equal) << c.why;
     }
+
+    // A cleared pattern can't be told from a newly constructed one of the same count.
+    TCuttingPattern cleared(base);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEqual(TCuttingPattern(base.count)));
+    EXPECT_TRUE(cleared.IsDifferent(base));
+    EXPECT_TRUE(TCuttingPattern().IsEqual(TCuttingPattern())) << "two empty patterns are equal";
 }
 
 TEST(CuttingPattern, PrintListsTheFieldsWithADecimalPoint)
@@ -168,4 +227,18 @@
     EXPECT_EQ(CaptureStream([&](FILE* f) { p.Print(f, "P"); }), expected);
 }
 
+TEST(CuttingPattern, PrintListsAClearedPattern)
+{
+    TCuttingPattern p = FullPattern();
+    p.Clear();
+    // The unset stock index is printed as it is, and the zeroed quantities are still listed.
+    const char* const expected = "cleared\n"
+                                 "merged stock index = -1\n"
+                                 "repetitions = 0.000000\n"
+                                 "shadow cost = 0.000000\n"
+                                 "utilized_part_length = 0.000000\n"
+                                 "parts_quantity = 0, 0, \n";
+    EXPECT_EQ(CaptureStream([&](FILE* f) { p.Print(f, "cleared"); }), expected);
+}
+
 } // namespace
